The tenancy store tests say too little about writes that are turned away. No test types a rent period on a schedule grid, so nothing checks that an unfinished period stays off the database or that a stale grid is refused. For status changes, the one refusal tested is a failing database write. I want tests for a change over a tenancy or schedule altered since it was read, and for a tenancy becoming current in a unit another tenancy holds. They should pin the reason given and what stays stored, because a wrong reason misleads the user.

The store has two kinds of refusal, and the user needs to tell them apart. A write can fail because the database turns it down, or it can be declined because the data moved on or because another tenancy has the unit. For status changes, the present refusal test covers the first kind: it makes unit writes fail, checks that `applyStatusChange` gives false, and then checks that the rows are as they were. It never looks at what `result` says about the cause.

`TransitionResult` exists to carry that cause. It has `scheduleChanged` for a schedule altered since it was read, and `tenancy.write` with the values `Changed` and `Held` for the tenancy rows. The tenant screen probably chooses its message from these fields. If they were mixed up, a boolean check would still pass while the user was told the wrong thing.

The second gap is the grid route into the schedule. `storeTypedPeriod` and `removePeriod` take a vector that plays two roles: the stored periods come first, and the periods still being typed follow. What must hold afterwards is a statement about both the vector and the table, so a test has to look at both after each step.

I start with a grid of one stored period, 800 from 1 January 2020 with no end, and one blank row. Typing only the amount 900 into the blank row must give `ScheduleWrite::Kept`: the grid has two rows, the second has ID 0 and rent 900, and the database has one period. Once the start of 1 January 2027 is typed as well, the result must be `Written`, the second row has a key, and the first one ends on 31 December 2026.

Removing has the same split. A blank row taken off the grid must leave both stored periods alone, while taking off a stored row must delete it from the table too. For the blank row I only require that the result is not `Failed`. The declared contract says such a period goes from the rows only, but it does not state which of the other values comes back, and I don't want the test to settle that by accident.

For the stale grid I use a second connection, since that is how another workstation reaches the same database. It raises the stored rent from 800 to 850 after the first connection has read the schedule. Typing a complete period over the old copy must then give `Changed`, and the grid must shrink to the single period at 850, without the typed one. Typing the same period again over that fresh grid must succeed and keep the 850, which shows that the refusal came from the old copy and not from the period itself.

The same test also tries a removal from another copy read before the rent was raised. That guards against a deletion that goes by key alone: the key is still valid there, so such a deletion would succeed and take away a period whose new rent the user never saw.

For a status change over an altered tenancy, I read it as Future, prepare a cancellation, and then set the stored status to Current with plain SQL. Both sides have now changed the same column to different values, so the change must be refused with `TenancyWrite::Changed`, and `result.tenancy.stored` must show Current. The unit has to stay at 1, the applicant at 5 and the offer at 1, because a cancellation would otherwise touch all three. One connection is enough here, since what matters is the order of the read and the write.

Becoming current needs two more cases. In the first, another tenancy is already Current in the same unit. The call must fail with `Held` and name the holder by its tenant ID and number. The schedule must still be empty and the first rent must be what it was before the call. I compare the first rent with a value read beforehand rather than with zero, so the test does not depend on what the fixture puts in that column.

A refusal alone could have an unrelated cause, so the held case goes on. I set the other tenancy to Cancelled, a status that does not hold a unit, and make the same change again. It must now succeed, with a first month's rent of 400 from a monthly rent of 800. The schedule has one period if the test runs on the first of a month and two on any other day, which is the rule that `becomingCurrent` already relies on.

In the second case the schedule is read while it is empty, and a period at 900 is stored before the change is made. Passing the empty copy must fail with `scheduleChanged` set, and the 900 period must remain the only one. Without that comparison, the change would work on a period that its writer never saw.

These cases need the half-month factor that `becomingCurrent` sets up inline. I move it into a small helper, `halfMonthTable`, and use it there as well. The value of 0.5 and the choice of day and month length stay the same, so that test still expects 400. Passing an empty table to the refused calls would be shorter, but then a missing factor could be what makes the call fail, and the test could pass for the wrong reason.

The existing failed-write test gets the opposite checks: no schedule conflict, no tenancy conflict and no holder. In that test nothing was altered meanwhile and a cancellation does not claim the unit, so all three follow. I don't pin the exact value of `tenancy.write` there, because the tenancy rows may well be written before the unit is refused and then rolled back.

The new cases run on each configured backend, because locking and transactions are where the backends are most likely to differ. After an expected refusal, I clear the connection's errors and the current error where the test goes on to use the connection or where the error could outlast it. The opening comment should also say that some tests provoke a refusal by changing rows between the read and the write, since that ordering is easy to break when someone rearranges a test.

@@ -2,7 +2,9 @@
  * Runs the storing of rent schedules, payment plans, notices, first and last rents and status
  * changes against a test database, and judges it by what can be read back afterwards. A test
  * inserts a home and a tenancy, calls the store functions, then reads through the same functions
- * or with plain SQL where a row of another table matters. For status changes, accepted sets up
+ * or with plain SQL where a row of another table matters. Some tests provoke a refusal by changing
+ * rows between the read and the write, so the order of their steps matters. For status changes,
+ * accepted sets up
  * linked tenancy, unit, applicant and offer rows, stored reads the state before the change and
  * record makes the state to be written. The expected numbers therefore depend on the values
  * accepted writes, and changing those means changing the checks too.
@@ -83,6 +85,15 @@
     TenantInfo info;
     readTenant(c, t.tenantId, t.unitId, &info);
     return info;
+}
+
+// The factor is set for the given day in a month of this length, so a monthly rent of 800 gives a
+// first rent of 400 on whatever day the test runs.
+ProratedTable halfMonthTable(const QDate &day)
+{
+    ProratedTable table;
+    table.setFactor(day.day(), true, day.daysInMonth(), 0.5);
+    return table;
 }
 
 // Starts from the stored row so that only the status and its date differ from what the database
@@ -220,6 +231,73 @@
         CurrentError::clear();
     }
 
+    // A period typed on a grid stays there until it has a start and an amount and is then added.
+    void aTypedPeriodIsStoredOnceComplete_data() { TestDatabase::addBackendData(); }
+    void aTypedPeriodIsStoredOnceComplete()
+    {
+        DBTEST_OPEN(db);
+        const Home h = home(conn, QStringLiteral("P1"), QStringLiteral("101"));
+        const Tenancy t = addTenancy(conn, h.unitId, QStringLiteral("T1"), QStringLiteral("Li"), QStringLiteral("Ann"));
+        RentRow open{0, units(800), QDate(2020, 1, 1), None};
+        QVERIFY(insertRentRow(conn, t.tenantId, h.unitId, &open));
+        QVector<RentRow> rows = scheduleOf(conn, t.tenantId, h.unitId);
+        rows.append(RentRow());
+        RentRow typed;
+        typed.Rent = units(900);
+        QCOMPARE(storeTypedPeriod(conn, t.tenantId, h.unitId, 1, typed, &rows), ScheduleWrite::Kept);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[1].ID, 0);
+        QCOMPARE(rows[1].Rent, units(900));
+        QCOMPARE(scheduleOf(conn, t.tenantId, h.unitId).size(), 1);
+        typed.StartDate = QDate(2027, 1, 1);
+        QCOMPARE(storeTypedPeriod(conn, t.tenantId, h.unitId, 1, typed, &rows), ScheduleWrite::Written);
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows[1].ID > 0);
+        QCOMPARE(rows[0].EndDate, QDate(2026, 12, 31));
+        QVERIFY(sameSchedule(rows, scheduleOf(conn, t.tenantId, h.unitId)));
+        // A blank row goes from the grid alone, a stored one from the database as well.
+        rows.append(RentRow());
+        QVERIFY(removePeriod(conn, t.tenantId, h.unitId, 2, &rows) != ScheduleWrite::Failed);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(scheduleOf(conn, t.tenantId, h.unitId).size(), 2);
+        QCOMPARE(removePeriod(conn, t.tenantId, h.unitId, 1, &rows), ScheduleWrite::Written);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].ID, open.ID);
+        QCOMPARE(scheduleOf(conn, t.tenantId, h.unitId).size(), 1);
+    }
+
+    // A grid whose stored periods were changed at another workstation gets them as stored.
+    void aStaleGridIsRefused_data() { TestDatabase::addBackendData(); }
+    void aStaleGridIsRefused()
+    {
+        DBTEST_OPEN(db);
+        const Home h = home(conn, QStringLiteral("P1"), QStringLiteral("101"));
+        const Tenancy t = addTenancy(conn, h.unitId, QStringLiteral("T1"), QStringLiteral("Li"), QStringLiteral("Ann"));
+        RentRow open{0, units(800), QDate(2020, 1, 1), None};
+        QVERIFY(insertRentRow(conn, t.tenantId, h.unitId, &open));
+        // Both copies are read before the other connection raises the rent.
+        QVector<RentRow> rows = scheduleOf(conn, t.tenantId, h.unitId);
+        QVector<RentRow> removing = rows;
+        rows.append(RentRow());
+        data::Connection other;
+        QVERIFY(db.openAnother(other));
+        open.Rent = units(850);
+        QVERIFY(updateRentRow(other, open));
+        const RentRow typed{0, units(900), QDate(2027, 1, 1), None};
+        QCOMPARE(storeTypedPeriod(conn, t.tenantId, h.unitId, 1, typed, &rows), ScheduleWrite::Changed);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].Rent, units(850));
+        QCOMPARE(removePeriod(conn, t.tenantId, h.unitId, 0, &removing), ScheduleWrite::Changed);
+        QVERIFY(sameSchedule(removing, rows));
+        QVERIFY(sameSchedule(rows, scheduleOf(conn, t.tenantId, h.unitId)));
+        // Typed again over what is stored now, the same period is taken.
+        rows.append(RentRow());
+        QCOMPARE(storeTypedPeriod(conn, t.tenantId, h.unitId, 1, typed, &rows), ScheduleWrite::Written);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].Rent, units(850));
+        CurrentError::clear();
+    }
+
     void thePaymentPlan_data() { TestDatabase::addBackendData(); }
     void thePaymentPlan()
     {
@@ -408,6 +486,10 @@
         TransitionResult result;
         QVERIFY(!applyStatusChange(conn, stored(conn, a.t), record(conn, a.t, Cancelled), StatusAction::ToCancelled, scheduleOf(conn, a.t.tenantId, a.home.unitId), QStringLiteral("tester"),
                                    ProratedTable(), QDate::currentDate(), &result));
+        // A write the database refuses is not reported as a conflict with someone else's change.
+        QVERIFY(!result.scheduleChanged);
+        QVERIFY(result.tenancy.write != TenancyWrite::Changed);
+        QVERIFY(!result.tenancy.heldBy);
         // Drops the errors of the expected refusal before the same connection is used for the
         // checks.
         conn.errors().clear();
@@ -420,17 +502,37 @@
         QCOMPARE(number(conn, QStringLiteral("SELECT [Status] FROM [Offer] WHERE [ID]=?"), a.offerId), 1);
     }
 
+    // A status changed elsewhere since it was read refuses the change and is given back.
+    void aChangedTenancyRefusesTheStatusChange_data() { TestDatabase::addBackendData(); }
+    void aChangedTenancyRefusesTheStatusChange()
+    {
+        DBTEST_OPEN(db);
+        const Accepted a = accepted(conn, 1);
+        const TenantInfo before = stored(conn, a.t);
+        const TenantInfo info = record(conn, a.t, Cancelled);
+        QVERIFY(dbtest::exec(conn, QStringLiteral("UPDATE [TenantUnit] SET [Status]=? WHERE [Tenant_ID]=?;"),
+                             {int(Current), a.t.tenantId}));
+        TransitionResult result;
+        QVERIFY(!applyStatusChange(conn, before, info, StatusAction::ToCancelled, scheduleOf(conn, a.t.tenantId, a.home.unitId), QStringLiteral("tester"),
+                                   ProratedTable(), QDate::currentDate(), &result));
+        QCOMPARE(result.tenancy.write, TenancyWrite::Changed);
+        QCOMPARE(int(result.tenancy.stored.Status), int(Current));
+        conn.errors().clear();
+        CurrentError::clear();
+        QCOMPARE(number(conn, QStringLiteral("SELECT [Status] FROM [TenantUnit] WHERE [Tenant_ID]=?"), a.t.tenantId), int(Current));
+        QCOMPARE(number(conn, QStringLiteral("SELECT [Status] FROM [Unit] WHERE [ID]=?"), a.home.unitId), 1);
+        QCOMPARE(number(conn, QStringLiteral("SELECT [Status] FROM [Applicant] WHERE [ID]=?"), a.t.applicantId), 5);
+        QCOMPARE(number(conn, QStringLiteral("SELECT [Status] FROM [Offer] WHERE [ID]=?"), a.offerId), 1);
+    }
+
     // Becoming current starts the schedule today and stores the first month's rent.
     void becomingCurrent_data() { TestDatabase::addBackendData(); }
     void becomingCurrent()
     {
         DBTEST_OPEN(db);
         const Accepted a = accepted(conn, 1);
-        ProratedTable table;
         const QDate today = QDate::currentDate();
-        // The factor is set for today's day in a month of this length, so the first rent is 800
-        // times 0.5, which is 400, on whatever day the test runs.
-        table.setFactor(today.day(), true, today.daysInMonth(), 0.5);
+        const ProratedTable table = halfMonthTable(today);
         TenantInfo info = record(conn, a.t, Current);
         info.Rent = units(800);
         TransitionResult result;
@@ -453,6 +555,60 @@
         // acceptance let it.
         QCOMPARE(number(conn, QStringLiteral("SELECT [Status] FROM [TenantUnit] WHERE [Tenant_ID]=?"), a.t.tenantId), int(Future));
         QCOMPARE(number(conn, QStringLiteral("SELECT [Status] FROM [Unit] WHERE [ID]=?"), a.home.unitId), 1);
+    }
+
+    // A unit held by another tenancy refuses the change and names the holder; once that tenancy
+    // is cancelled, the same change goes through.
+    void becomingCurrentInAHeldUnit_data() { TestDatabase::addBackendData(); }
+    void becomingCurrentInAHeldUnit()
+    {
+        DBTEST_OPEN(db);
+        const Accepted a = accepted(conn, 1);
+        const Tenancy holder = addTenancy(conn, a.home.unitId, QStringLiteral("T0002"), QStringLiteral("Bo"), QStringLiteral("Bo"), Current);
+        const QDate today = QDate::currentDate();
+        const Currency firstRent = stored(conn, a.t).FirstRent;
+        TenantInfo info = record(conn, a.t, Current);
+        info.Rent = units(800);
+        TransitionResult refused;
+        QVERIFY(!applyStatusChange(conn, info, info, StatusAction::ToCurrent, {}, QStringLiteral("tester"), halfMonthTable(today), today, &refused));
+        QCOMPARE(refused.tenancy.write, TenancyWrite::Held);
+        QVERIFY(refused.tenancy.heldBy.has_value());
+        QCOMPARE(refused.tenancy.heldBy->tenantId, holder.tenantId);
+        QCOMPARE(refused.tenancy.heldBy->tenantNumber, QStringLiteral("T0002"));
+        conn.errors().clear();
+        CurrentError::clear();
+        QVERIFY(scheduleOf(conn, a.t.tenantId, a.home.unitId).isEmpty());
+        QCOMPARE(stored(conn, a.t).FirstRent, firstRent);
+        QVERIFY(dbtest::exec(conn, QStringLiteral("UPDATE [TenantUnit] SET [Status]=? WHERE [Tenant_ID]=?;"),
+                             {int(Cancelled), holder.tenantId}));
+        TransitionResult result;
+        QVERIFY2(applyStatusChange(conn, info, info, StatusAction::ToCurrent, {}, QStringLiteral("tester"), halfMonthTable(today), today, &result),
+                 qPrintable(dbtest::errorText(conn)));
+        QCOMPARE(*result.firstRent, units(400));
+        QCOMPARE(scheduleOf(conn, a.t.tenantId, a.home.unitId).size(), today.day() == 1 ? 1 : 2);
+    }
+
+    // A period stored since the schedule was read refuses the change and stays as it is.
+    void becomingCurrentOverAChangedSchedule_data() { TestDatabase::addBackendData(); }
+    void becomingCurrentOverAChangedSchedule()
+    {
+        DBTEST_OPEN(db);
+        const Accepted a = accepted(conn, 1);
+        const QDate today = QDate::currentDate();
+        const QVector<RentRow> before = scheduleOf(conn, a.t.tenantId, a.home.unitId);
+        RentRow added{0, units(900), today, None};
+        QVERIFY(insertRentRow(conn, a.t.tenantId, a.home.unitId, &added));
+        TenantInfo info = record(conn, a.t, Current);
+        info.Rent = units(800);
+        TransitionResult result;
+        QVERIFY(!applyStatusChange(conn, info, info, StatusAction::ToCurrent, before, QStringLiteral("tester"), halfMonthTable(today), today, &result));
+        QVERIFY(result.scheduleChanged);
+        conn.errors().clear();
+        CurrentError::clear();
+        const QVector<RentRow> now = scheduleOf(conn, a.t.tenantId, a.home.unitId);
+        QCOMPARE(now.size(), 1);
+        QCOMPARE(now[0].Rent, units(900));
+        QCOMPARE(now[0].StartDate, today);
     }
 
     // Becoming current again (a notice withdrawn, a move back) goes on at the amount in force
